The key-to-paint probe overstates its times. It reads the damage events only after `xdotool` has exited, so a window that draws while `xdotool` is still finishing is charged for that exit as well. Each time should end when the drawing's event arrives, whether or not `xdotool` is still running, and the later drawings printed under `PROBE_ALL` need the same treatment. A drawing that arrives more than 2 s after the start should count as no paint, even if `xdotool` runs longer. A failing `xdotool` must still end the probe promptly with the present message.

The probe takes `start`, then calls `run_xdotool_type`, which spawns `xdotool` and blocks in `waitpid` until the process has ended. Only after that does `wait_for_paint` look at the X connection, and `ms` is computed from `Clock::now()` once it returns. The clock is therefore read at the later of two moments: the arrival of the drawing's event and the exit of `xdotool`.

These two moments have no fixed order. The key reaches the window before `xdotool` has finished its own work, and a fast window can draw before the process is gone. In that case the damage event sits in the connection while the probe is stuck in `waitpid`. The fast windows are the ones measured wrongly, and every statistic computed from `times` inherits the error.

Take a key whose drawing arrives 12 ms after `start`, while `xdotool` exits at 30 ms. The present code reports at least 30 ms, because it cannot read the event earlier. With the events read as they come, the same key gives about 12 ms. If the drawing arrives at 40 ms instead, after the exit, both versions give about 40 ms, so only the hidden cases change.

The `PROBE_ALL` output suffers in the same way. If a second drawing follows at 20 ms in the first example, both events are already queued when `xdotool` exits, so the first time and the "then at" time both come out near 30 ms and the distance between the drawings is lost. This means the blocking wait must not merely move to just after the first paint. It has to come after the loop that collects the later drawings too.

The fix is to split starting `xdotool` from collecting its exit status, and to read events in between. `start_xdotool_type` only spawns the process, and `xdotool_succeeded` does the `waitpid`. A small `Typing` struct carries the pid between them and remembers the result, because a child can be reaped only once and the status is now asked for in more than one place.

The damage event also carries a server timestamp, which would be another way to ignore the late reading. I decide against it: that timestamp counts whole milliseconds on the server's clock, while `start` comes from `steady_clock`, so the two would first have to be related to each other. Reading the events promptly keeps one clock and a finer resolution. A thread that waits for the child would also work, but it is more machinery than a single-threaded probe needs.

I also want the time taken where the event is read, not in the caller. `wait_for_paint` therefore fills a `Paint`, which holds the rectangle and the `Clock::now()` of that moment. The caller subtracts `start` from it, for the first drawing and the later ones alike, so nothing that happens between reading and printing can enter the figure.

Reading first creates a new problem with failures. Today a failing `xdotool` is noticed as soon as it exits, before any wait for paint. If the status were collected only after the wait, a failure would cost the full 2 s before its message. So `wait_for_paint` also checks the child with `WNOHANG` and gives up once it has failed. The end of a child does not wake `select`, so the timeout is capped at 20 ms while `xdotool` runs. An arriving event still wakes `select` at once, which means the cap does not round the measured times.

The order of the checks after the wait matters. The blocking `xdotool_succeeded` comes before the test for a missing paint, so an `xdotool` that exits with status 1 after 5 ms yields "xdotool failed" and return code 1, as it does now, and not "no paint within 2 s". The same check covers a drawing that came although `xdotool` failed: the probe still stops there. A spawn that fails outright skips the wait and the `waitpid` altogether, since there is no process to collect. Waiting for the child before the next character also keeps two `xdotool` processes from overlapping.

One result changes at the far end. Suppose the drawing comes at 2.3 s and `xdotool` exits at 2.5 s. At present the event is already queued when `wait_for_paint` begins, and the queue is read before the deadline is tested, so the key is recorded at about 2500 ms. In the new order the deadline passes at 2 s with nothing read, and the key is reported without paint. That is what the message says, so I regard it as part of the correction. The deadline itself is still `start` plus two seconds.

The time still includes the start-up of `xdotool`, because `start` is taken before the spawn. Removing that would need to know when the key itself was delivered, which is a different measurement. I would rather state it in the comment at the top, next to the fact that the exit is not counted. Figures from earlier runs may be higher than new ones for the same window, so the two should not be compared directly.

A check can exploit the fact that `posix_spawnp` finds the tool through `PATH`. A wrapper named `xdotool` that types the key and then sleeps for 500 ms should leave the reported times well below 500 ms with a quick window, whereas the present code cannot report less than that. With `PROBE_ALL` set, two drawings made during the sleep should show distinct times. A wrapper that exits with status 1 without typing should end the probe with the failure message long before 2 s have passed.

@@ -1,7 +1,8 @@
 // Key-to-paint of a real window under X: for each character of TEXT, `xdotool type` sends it to
 // the focused window and the time until the window's first drawing wider than a caret is taken
 // from the X server's damage events. Prints one line per key and the median, 90th percentile and
-// largest time, in milliseconds.
+// largest time, in milliseconds. A time runs from the start of xdotool to the arrival of the event;
+// events are read while xdotool still runs, so that its exit is not counted.
 //   key_paint_probe WINDOW_ID TEXT [GAP_MS]
 // GAP_MS (default 250) passes between keys, so that each key's drawing stands alone.
 
@@ -29,19 +30,46 @@
 // strip some 20 pixels wide (every frame, whatever the keys); a typed key draws its field or more.
 constexpr int kMinWidth = 24;
 
-bool run_xdotool_type(const std::string& text) {
+// How often a running xdotool is checked for its end, which does not wake select().
+constexpr std::chrono::microseconds kTypingPoll{20000};
+
+// An xdotool that types while the probe reads events.
+struct Typing {
+  pid_t pid = 0;
+  bool ended = false;
+  bool succeeded = false;
+};
+
+// A drawing and the time its event was read.
+struct Paint {
+  XRectangle area{};
+  Clock::time_point at{};
+};
+
+// Starts xdotool without waiting for its end; false when it cannot be started.
+bool start_xdotool_type(const std::string& text, Typing& typing) {
   std::string type = "type", delay = "--delay", zero = "0", dash = "--";
   std::string tool = "xdotool";
   char* argv[] = {tool.data(), type.data(), delay.data(), zero.data(), dash.data(), const_cast<char*>(text.c_str()),
                   nullptr};
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv, environ) != 0) return false;
-  int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return posix_spawnp(&typing.pid, "xdotool", nullptr, nullptr, argv, environ) == 0;
 }
 
-// Waits for a drawing wider than a caret until `deadline`; true when one came, its rectangle in `drawn`.
-bool wait_for_paint(Display* display, int damage_event, Clock::time_point deadline, XRectangle& drawn) {
+// False when xdotool has failed. Waits for its end, or with WNOHANG in `options` takes a running one as good.
+bool xdotool_succeeded(Typing& typing, int options) {
+  if (!typing.ended) {
+    int status = 0;
+    const pid_t pid = waitpid(typing.pid, &status, options);
+    if (pid == 0) return true;
+    typing.ended = true;
+    typing.succeeded = pid == typing.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  return typing.succeeded;
+}
+
+// Waits for a drawing wider than a caret until `deadline` or until xdotool has failed; true when one
+// came, its rectangle and time in `paint`.
+bool wait_for_paint(Display* display, int damage_event, Clock::time_point deadline, Typing& typing, Paint& paint) {
   const int fd = ConnectionNumber(display);
   for (;;) {
     while (XPending(display) > 0) {
@@ -50,12 +78,14 @@
       if (event.type != damage_event + XDamageNotify) continue;
       const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
       if (damage.area.width >= kMinWidth) {
-        drawn = damage.area;
+        paint = Paint{damage.area, Clock::now()};
         return true;
       }
     }
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    if (!xdotool_succeeded(typing, WNOHANG)) return false;
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
+    if (!typing.ended) left = std::min(left, kTypingPoll);
     timeval timeout{static_cast<time_t>(left.count() / 1000000), static_cast<suseconds_t>(left.count() % 1000000)};
     fd_set fds;
     FD_ZERO(&fds);
@@ -99,25 +129,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
     drain(display);
     const auto start = Clock::now();
-    if (!run_xdotool_type(std::string(1, c))) {
+    const auto ms_until = [&](const Paint& paint) {
+      return std::chrono::duration<double, std::milli>(paint.at - start).count();
+    };
+    Typing typing;
+    Paint first;
+    const bool started = start_xdotool_type(std::string(1, c), typing);
+    const bool painted =
+        started && wait_for_paint(display, damage_event, start + std::chrono::seconds(2), typing, first);
+    if (painted && std::getenv("PROBE_ALL") != nullptr) {
+      Paint more;
+      while (wait_for_paint(display, damage_event, Clock::now() + std::chrono::milliseconds(300), typing, more)) {
+        const XRectangle& area = more.area;
+        std::printf("  then at %.1f ms %dx%d at %d,%d\n", ms_until(more), area.width, area.height, area.x, area.y);
+      }
+    }
+    // Only now may the probe block on xdotool: every drawing of this key has its time.
+    if (!started || !xdotool_succeeded(typing, 0)) {
       std::fprintf(stderr, "key_paint_probe: xdotool failed\n");
       return 1;
     }
-    XRectangle drawn{};
-    if (!wait_for_paint(display, damage_event, start + std::chrono::seconds(2), drawn)) {
+    if (!painted) {
       std::printf("key %c: no paint within 2 s\n", c);
       ++unseen;
       continue;
     }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const XRectangle& drawn = first.area;
+    const double ms = ms_until(first);
     times.push_back(ms);
-    if (std::getenv("PROBE_ALL") != nullptr) {
-      XRectangle more{};
-      while (wait_for_paint(display, damage_event, Clock::now() + std::chrono::milliseconds(300), more)) {
-        const double at = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        std::printf("  then at %.1f ms %dx%d at %d,%d\n", at, more.width, more.height, more.x, more.y);
-      }
-    }
     std::printf("key %c: %.1f ms, first drawn %dx%d at %d,%d\n", c, ms, drawn.width, drawn.height, drawn.x, drawn.y);
   }
   XCloseDisplay(display);
